The MP4 writer promises to refuse pictures and sound until it is open, and again once it has been told to finish. The tests do not pin this down: in the places that finish a file, the finished file is inspected straight away and nothing is offered to the writer afterwards. Please cover both ends of that window. An early or late picture or sound block must be refused, and a file that completes normally must hold only what was accepted between opening and finishing. Otherwise a regression could put stray material into a recording unnoticed.

The writer's contract has a window. Appends are refused until the writer is open, and `appendVideo` and `appendSound` answer false once it is finishing. In the program, capture threads deliver frames and sound on their own schedule, so a block can plausibly arrive at either edge. The three tests that finish a file with `finish(*writer, 2.5)`, `finish(*writer, 2.0)` and `finish(*writer, 1.0)` go straight on to reading it with `MediaProbe`. None of them offers anything after the finish, so a writer that still accepted a late block there would pass.

The late half fits into those three tests, because each already has a finished writer at hand. After the 2.5 s finish I offer a picture stamped 2.25 s, which lies inside the file's timeline. That makes it a plausible frame and not one that is refused for its time. After the 2.0 s finish I offer one more 10 ms tone block, with the case's own rate and channels. Both must answer false, and the probe is made only afterwards, so the existing checks also read the file after the late offer.

The queue test deserves the same treatment for a different reason. There, refusals before the finish come from full queues. Once `finish` has answered, the queues have been drained, so a false answer can no longer be explained by a lack of room. I offer the same `frame` and `second` again and expect both to be refused. I also expect `frame.pixels.use_count()` to be 1, since a refused picture must not keep the capture's buffer. The packet count after that still has to equal `taken`.

The early half needs its own test, because `openWriter` hands over a writer only once it is open. The new test calls the factory directly with its default queues, calls `begin(at(0))`, and offers a red picture and half a second of tone before `open`. I call `begin` first because the interface asks for it before the first append. That order is probably harmless, since `begin` should only record the start stamp, but it should be confirmed when the test runs.

A false return alone would be a weak check, because the writer could answer false and still queue the data. So the early and accepted material must be distinguishable in the file. The early picture is red and the accepted one is blue, both at 0 s. The early tone covers 0 to 0.5 s and the accepted tone covers 0.5 to 1 s. If the early picture leaked, there would be two decoded frames or a red centre pixel. If the early tone leaked, the first 0.4 s would be loud.

For a 64 by 48 picture, the centre pixel starts at byte (24 * 64 + 32) * 3, which is 4704. Its red byte should be near 0 and its blue byte near 255, so limits of 50 and 200 leave ample room for coding loss. A sine of amplitude 0.5 has a root mean square of about 0.35. The accepted stretch from 0.6 to 0.9 s should therefore exceed 0.3, while the stretch from 0 to 0.4 s should stay below 0.01. I keep 0.1 s clear on either side of the tone's start so that the AAC encoder's smear cannot disturb the result.

Take the late picture at 2.25 s as an example. Under the present lines it is never offered, so a writer that took it would go undetected. Under the new lines the same writer fails at `EXPECT_FALSE`. For the early red picture, a correct writer answers false and the file decodes to one blue frame, with a duration of 1.0 s to within a millisecond.

I considered checking refusal after `cancel()` as well, but the interface names a full queue, a failed writer and finishing as the reasons for false, and does not name cancelling. A check there would rest on a guess, so I leave it out. No existing expectation is loosened, and the helpers keep their signatures.

@@ -135,6 +135,8 @@
             ASSERT_TRUE(writer->appendVideo(picture(times[i], c.width, c.height, colours[i % 7])));
         }
         ASSERT_FALSE(finish(*writer, 2.5));
+        // Too late, though its time is inside the file: refused, and not among the packets below.
+        EXPECT_FALSE(writer->appendVideo(picture(2.25, c.width, c.height, {255, 0, 0})));
         const MediaProbe probe(folder.file("v.mp4"));
         const auto video = probe.streams("video");
         ASSERT_EQ(video.size(), 1u);
@@ -189,6 +191,8 @@
             ASSERT_TRUE(writer->appendSound(tone(i / 100.0, c.rate / 100, c.rate, c.channels)));
         }
         ASSERT_FALSE(finish(*writer, 2.0));
+        // The block that would come next is too late.
+        EXPECT_FALSE(writer->appendSound(tone(2.0, c.rate / 100, c.rate, c.channels)));
         const MediaProbe probe(folder.file("s.mp4"));
         const auto audio = probe.streams("audio");
         ASSERT_EQ(audio.size(), 1u);
@@ -319,6 +323,41 @@
     }
 }
 
+// The early picture and tone differ from the accepted ones, so the file tells which it holds.
+TEST(Mp4Writer, AppendsBeforeItIsOpenAndAfterFinishAreRefusedAndLeaveNoTrace) {
+    ScratchFolder folder;
+    std::optional<Error> error;
+    // Made here, since openWriter only hands over a writer that is open already.
+    const auto writer = makeFfmpegMp4WriterFactory()(
+        settingsFor(folder.file("e.mp4"), Codec::h264High, 64, 48, true), error);
+    ASSERT_TRUE(writer);
+    writer->begin(at(0));
+    // Too early: a red picture, and a tone in the first half second.
+    EXPECT_FALSE(writer->appendVideo(picture(0, 64, 48, {255, 0, 0})));
+    EXPECT_FALSE(writer->appendSound(tone(0, kRate / 2)));
+    ASSERT_FALSE(answerOf([&](Mp4Writer::Answer answer) { writer->open(std::move(answer)); }));
+    // In time: a blue picture, and a tone in the second half second.
+    ASSERT_TRUE(writer->appendVideo(picture(0, 64, 48, {0, 0, 255})));
+    ASSERT_TRUE(writer->appendSound(tone(0.5, kRate / 2)));
+    ASSERT_FALSE(finish(*writer, 1.0));
+    // Too late.
+    EXPECT_FALSE(writer->appendVideo(picture(0.5, 64, 48, {255, 0, 0})));
+    EXPECT_FALSE(writer->appendSound(tone(1.0, kRate / 100)));
+    const MediaProbe probe(folder.file("e.mp4"));
+    EXPECT_NEAR(probe.duration().value_or(0), 1.0, 0.001);
+    const auto frames = probe.decodedFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    // The centre pixel's red and blue.
+    const size_t centre = (24 * 64 + 32) * 3;
+    EXPECT_LT(frames[0][centre], 50);
+    EXPECT_GT(frames[0][centre + 2], 200);
+    const auto sound = probe.decodedSound();
+    ASSERT_GE(sound.size(), size_t{kRate * 95 / 100});
+    // Silence, then the tone; 0.1 s on either side of its start is left to the codec's smear.
+    EXPECT_LT(loudness(sound, 0, kRate * 4 / 10), 0.01);
+    EXPECT_GT(loudness(sound, kRate * 6 / 10, kRate * 9 / 10), 0.3);
+}
+
 // Appends return at once: refused while the encoder is behind, never waiting for it.
 TEST(Mp4Writer, AppendsLetGoOfTheCapturedPixelsAndAreRefusedWhileTheQueuesAreFull) {
     ScratchFolder folder;
@@ -343,6 +382,10 @@
     EXPECT_TRUE(taken >= 2 && refused > 0 && soundRefused > 0)
         << taken << " taken, " << refused << " refused, " << soundRefused << " blocks refused";
     ASSERT_FALSE(finish(*writer, 1.0));
+    // The queues are drained now, so it is the finish that refuses these, keeping no pixels.
+    EXPECT_FALSE(writer->appendVideo(frame));
+    EXPECT_FALSE(writer->appendSound(second));
+    EXPECT_EQ(frame.pixels.use_count(), 1);
     // Each accepted frame becomes exactly one packet, and refused frames leave no trace in the
     // file.
     EXPECT_EQ(MediaProbe(folder.file("q.mp4")).videoPackets().size(), size_t(taken));
